`text_to_datetime` refuses dates that `text_to_date` accepts. Blanks around the day, the month or the separators are fine in a date alone, but the same date followed by a time gives the empty date-time. In british order, "15 / 3 / 2024" reads as a date, while "15 / 3 / 2024 10:30" reads as nothing, and so does " 5/ 3/2024 10:30" with its padded month. A user who types a valid date and time loses the entry. A date-time text should allow the same blanks in its date as a date text does. Texts that read today must keep their values.

The fault lies in where `text_to_datetime` decides that the date ends. It trims the text, looks for the first blank with `text.find(' ')`, and passes everything before that blank to `text_to_date`. This works only when the date contains no blank of its own. The contract in the header says that a date-time begins with a date text as `text_to_date` reads it, and that blanks around the fields are ignored there, so the two functions disagree about the same date.

Take "15 / 3 / 2024 10:30" in british order. The first blank is at index 2, so the piece handed over is "15". `split` gives one field for it, `fields.size() != 3` holds, and the result is the empty date, which makes the whole date-time empty. The same text without the time goes to `text_to_date` whole, is split into "15", "3" and "2024", and reads as 15 March 2024.

The padded form fails in the same way. " 5/ 3/2024 10:30" is trimmed to "5/ 3/2024 10:30", the first blank is again at index 2, and the date piece is "5/", which has two fields. One runtime caller joins a date part and a time before it calls `text_to_datetime`, so padding inside the date part is a likely input there. I infer that from the concatenation and do not know how that date part is filled.

The blank that ends a date is the first one after the year, and the year can only be located by going through the day and the month. The code that knows the fields therefore has to be the code that decides where the date stops. I want one function, `take_date`, that reads a date from the front of a text and leaves the rest in the caller's view. `text_to_date` then requires that nothing but blanks remains, and `text_to_datetime` treats the remainder as the time.

A smaller fix would be to find the second separator in `text_to_datetime`, skip the blanks after it and cut at the next blank. That would work, but it would repeat the "/-." set and the rule of three fields in a second place, and the text would be scanned once for the cut and again by `text_to_date`. The present disagreement comes from exactly that kind of separate knowledge, so I prefer to share the reading. Closing up the blanks around separators beforehand is worse, because it needs a copy of the text where everything else works on views.

`take_date` needs a helper that cuts one field at a time. `take_field` trims the text, finds the first of the given end characters, returns the trimmed field before it, and moves the view past that end. The trim at the start matters for the year, which ends at a blank: for " 2024 10:30" the leading blank has to go first, or the year would come out as an empty field. When no end is found, the field is the whole text and the view becomes empty.

With this, "15 / 3 / 2024 10:30" gives "15", then "3", then "2024", and leaves "10:30" for the time, so the result is 15 March 2024 at 10:30:00. In american order "3/ 5/2024 2:15 PM" is empty today because its date piece is "3/". It becomes 5 March 2024 at 14:15:00, since the time that remains is "2:15 PM", just as it would be after an unpadded date.

Dropping the `fields.size() != 3` test must not let malformed dates through. With too few fields, as in "15/03", the first two calls use up the text and the year field is empty, and `field_number` has to give nothing for an empty field, which I will check. With too many, as in "15/03/2024/7", the year runs up to a blank or to the end of the text, so it is "2024/7" and is not a number. A blank within the month, as in "15/03 10.2024", leaves "03 10" as the second field, which is refused for the same reason.

Texts that read today keep their values. Their date has no inner blank, so the first blank after the year is also the first blank of the trimmed text, and both ways cut at the same place. The digit count given to `expand_year` still comes from the length of the trimmed year field, so two-digit years expand as before. The range checks and the call to `days_in` move into `take_date` with their conditions and order intact, which means that 29/02/2023 still fails on the day. For `text_to_date`, "15/03/2024 10:30" stays empty, because "10:30" remains after the date.

One consequence deserves attention. "15/03/ 10" is the empty date-time today, because the piece before the blank has no year. It will read as 15 March 2010 at midnight, exactly the day that `text_to_date` already gives for that text. I accept this, since ignoring blanks before the year is the point of the change. The more usual half-filled entry "15/03/ 10:30" is still refused, because its year field is "10:30".

The time itself needs no new rules. It receives a trimmed view, as it does now, and an empty one still returns the date at midnight. `split` remains for the time fields. Two comments have to follow: the one at the top describes the cut at the first blank and says that both functions use `split`, and the lifetime note above `trim` should include `take_field`, whose results also point into the caller's text.

The tests should pin date-times with blanks before and after the separators, in both date orders, with and without a time and with "PM". They should also pin the refusals: a missing year followed by "10:30", a fourth field, and two numbers in one field. A useful general check is that a text which `text_to_date` accepts gives the same date at midnight from `text_to_datetime`. For unpadded texts, the existing cases should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns typed texts into Date and DateTime values and returns an empty one as soon as a part does
- * not read. text_to_datetime cuts its text at the first blank, gives the left piece to
- * text_to_date and reads the rest as a time. Both use split to get trimmed fields and field_number
- * to turn them into numbers. The order of day and month comes from date_order() at the moment of
- * the call.
+ * not read. take_date reads the date at the front of a text for both functions and leaves what
+ * follows it: text_to_date allows only blanks there, text_to_datetime reads it as a time. The
+ * trimmed fields come from take_field for a date and from split for a time, and field_number turns
+ * them into numbers. The order of day and month comes from date_order() at the moment of the call.
  */
 #include "platform/values/date_reading.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Only the view shrinks, so the results of trim and split point into the caller's text and must
-// not outlive it.
+// Only the view shrinks, so the results of trim, split and take_field point into the caller's text
+// and must not outlive it.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -51,12 +51,45 @@
   return fields;
 }
 
+// Cuts the first field off text, together with the character of ends that closes it, and returns
+// the field trimmed. Without such a character the field is the whole text, and text becomes empty.
+std::string_view take_field(std::string_view& text, std::string_view ends) {
+  // The blanks in front go first, so that a blank among the ends closes a field that has begun and
+  // never an empty one before it.
+  text = trim(text);
+  const std::size_t end = text.find_first_of(ends);
+  const std::string_view field = trim(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return field;
+}
+
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // month must be 1 to 12, as it indexes the table.
 int days_in(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
+}
+
+// Cuts a date off the front of text and returns it, or the empty date when its fields do not make
+// a real day. The date ends at the first blank after its year, so the blanks around the day and
+// the month belong to it. What follows the date stays in text.
+Date take_date(std::string_view& text) {
+  const auto first = field_number(take_field(text, "/-."));
+  const auto second = field_number(take_field(text, "/-."));
+  // A separator too many stays in the year, which then is no number. One too few leaves the year
+  // empty.
+  const std::string_view year_field = take_field(text, " ");
+  const auto year = field_number(year_field);
+  if (!first || !second || !year) return {};
+  const bool british = date_order() == DateOrder::british;
+  Date d{expand_year(*year, static_cast<int>(year_field.size())), british ? *second : *first,
+         british ? *first : *second};
+  // The month is tested before days_in is called, which relies on it. 29/02/2023 fails on the day,
+  // as February then has 28.
+  if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in(d.year, d.month))
+    return {};
+  return d;
 }
 
 // want must be a capital letter. The cast matters because std::toupper is undefined for negative
@@ -71,28 +104,17 @@
 }
 
 Date text_to_date(std::string_view text) {
-  const std::vector<std::string_view> fields = split(trim(text), "/-.");
-  if (fields.size() != 3) return {};
-  const auto first = field_number(fields[0]);
-  const auto second = field_number(fields[1]);
-  const auto year = field_number(fields[2]);
-  if (!first || !second || !year) return {};
-  const bool british = date_order() == DateOrder::british;
-  Date d{expand_year(*year, static_cast<int>(fields[2].size())), british ? *second : *first,
-         british ? *first : *second};
-  // The month is tested before days_in is called, which relies on it. 29/02/2023 fails on the day,
-  // as February then has 28.
-  if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in(d.year, d.month))
-    return {};
+  const Date d = take_date(text);
+  // Anything but blanks after the year means that the text is more than a date.
+  if (!trim(text).empty()) return {};
   return d;
 }
 
 DateTime text_to_datetime(std::string_view text) {
-  text = trim(text);
-  const std::size_t blank = text.find(' ');
-  DateTime t{text_to_date(text.substr(0, blank))};
+  // take_date leaves in text only what comes after the blank that ends the date.
+  DateTime t{take_date(text)};
   if (t.date.empty()) return {};
-  std::string_view time = blank == std::string_view::npos ? std::string_view{} : trim(text.substr(blank + 1));
+  std::string_view time = trim(text);
   if (time.empty()) return t;
 
   int marker = 0;  // 1 AM, 2 PM
